The slide timings reader assumes that the presentation of an OOXML package is stored as ppt/presentation.xml. OOXML lets a package keep it elsewhere and name the place in its own package relationships. A deck like that is taken for no presentation at all: reading succeeds with an empty list, and the source's millisecond advances are silently lost. Please use the presentation that the package names, and resolve its slides from wherever it lies. Packages whose relationships are missing or lead to no presentation should still be read from ppt/presentation.xml, and documents that hold no presentation should still give an empty list without an error.

read opens the zip and asks member for PresentationPart, which is the fixed string "ppt/presentation.xml". If that member is missing, read returns true and leaves slides empty, because a missing member is taken to mean that the file is no OOXML presentation. That conclusion is too strong. OOXML does not prescribe the name of the main part. The package states it in _rels/.rels, in a relationship whose type ends in officeDocument.

The name is fixed in two more places. The relationships member is the literal "ppt/_rels/presentation.xml.rels", and the function relationships puts "ppt/" in front of every relative target. Finding the presentation elsewhere is therefore not enough. The .rels member has to be derived from the name of the part that was found, and the slide targets have to be resolved against that part's folder. Changing only the first lookup would turn a silent empty list into a wrong error about missing relationships.

The failure matters because it is silent. The header promises true with an empty list for a .ppt or an .odp, so a caller cannot distinguish a relocated presentation from a file that was never OOXML. The timings then probably stay as LibreOffice saved them, which means whole seconds: an advTm of 2500 plays as 2 s. No error tells the user why.

I want one rule for both levels of relationships. The relationships of a part in folder F with name N are in F_rels/N.rels. For "ppt/presentation.xml" this gives "ppt/_rels/presentation.xml.rels", the same member as today. For an empty source it gives "_rels/.rels", which is exactly the member that describes the package itself. So an empty source can stand for the package, and neither level needs a special case. A small folderOf helper serves both this rule and the resolution of targets.

relationships currently returns a hash from id to part name, which drops the type and the order. The search for the main part needs the type, so I return a vector of small records with the id, the resolved part and a flag for the officeDocument type. read then fills its hash from that vector. Because insert overwrites, a repeated Id still keeps the last target. External relationships are still skipped, and a target with a leading slash still just loses the slash.

The officeDocument type exists in a transitional and a strict form. Each is one of the two relationships namespaces that relationshipId already compares against, followed by "/officeDocument". I therefore move those two comparisons into isRelationshipNs, let relationshipId call it, and test the type by cutting off the suffix and calling the same function. That keeps the two namespace strings in a single place. Matching on the suffix alone would be shorter, but it would accept any foreign type that happens to end the same way.

An officeDocument relationship does not prove that the package is a presentation. A text document has one as well, typically leading to word/document.xml. If read took that part as the presentation, it would go on to look for slides in a text document, and it would report an error if that part had no relationships member. So a candidate counts only when its root element is presentation in one of the presentation namespaces. For a text document the candidate is rejected, the usual name is tried and is absent, and read returns true with an empty list as it does now.

I could have decided this from the content types member instead. That would mean handling a separate content type for presentations, shows, templates and their macro variants, and parsing another member with its own defaults and overrides. The root element answers the same question with the bytes that read needs anyway, so I prefer it.

The order of the two lookups needs a decision. I try the package's relationships first and the usual name second. The relationships are the authoritative statement, so if a package names deck/main.xml and also carries a leftover ppt/presentation.xml, the named one should win. This is a visible change for such a package, which today gives the slides of the leftover. The fallback covers a package without _rels/.rels, one whose named part is missing, and one whose named part is not recognisable as a presentation. For the fallback I add no root check, because today's code applies none before it uses that member.

Take a package whose _rels/.rels names deck/main.xml, whose deck/_rels/main.xml.rels maps rId2 to slides/slide1.xml, and whose only slide has an advTm of 2500. Today member fails on "ppt/presentation.xml", so read returns true with no slides. With the new lookup, presentationPart returns "deck/main.xml", relationshipsPart gives "deck/_rels/main.xml.rels", and rId2 resolves to "deck/slides/slide1.xml". The list then has one slide, whose advanceMs should be 2500.

For the ordinary layout, _rels/.rels names ppt/presentation.xml. The folder is "ppt/", so "slides/slide1.xml" still becomes "ppt/slides/slide1.xml" and "../media/a.png" still becomes "media/a.png". If the relationships member of that presentation is missing, the message still says "no relationships of ppt/presentation.xml in" and the path. For a relocated presentation the same message carries the name of the part that was actually used, which is what someone would need to inspect the file.

One detail of Qt needs care. The value of an attribute is a QStringRef that can point into the QXmlStreamAttributes object it came from. Today relationships calls xml.attributes() anew for each value and uses the result within the same expression. Since I now read four attributes and pass one on to a type check, I keep the attributes in a local constant, so that the references stay valid for the whole iteration.

On the caller's side, the signature of read does not change, and neither does the meaning of its results. The render cache stores the list in its entry information and hands it to refine, which reports -1 if the slides do not match page for page. A relocated deck can now reach that comparison with real data. An entry that was cached earlier with an empty list probably keeps it until it is rendered again. I accept that, because the stored form should not change for this.

Tests should build small zips. One has the presentation under deck/ with relative slide targets and checks the advance. One has a root level main.xml, where the folder is empty and the relationships member is "_rels/main.xml.rels". One carries both a named presentation and a leftover ppt/presentation.xml, and checks that the named one is used. One has no _rels/.rels and must still read ppt/presentation.xml. One is a text document with an officeDocument relationship and must give true, no slides and no error. A last one drops the relationships of the relocated presentation and expects false with that part's name in the error.

@@ -1,9 +1,10 @@
 /*
  * Reads each slide's hidden flag and automatic advance straight from an OOXML zip, in the order of
- * the slide list in ppt/presentation.xml, and uses the advances to overwrite a ZoDeckPackage's own
- * timings. read maps the relationship ids of presentation.xml.rels to part names and follows each
- * sldId to its slide part. refine changes nothing unless the package's page count and shown pages
- * match the source. toJson and fromJson keep the list in a cache entry.
+ * the slide list in the presentation part, and uses the advances to overwrite a ZoDeckPackage's own
+ * timings. read finds that part through the package's relationships, or else under its usual name
+ * ppt/presentation.xml, maps its relationship ids to part names and follows each sldId to its slide
+ * part. refine changes nothing unless the package's page count and shown pages match the source.
+ * toJson and fromJson keep the list in a cache entry.
  */
 #include "zoooxmltimings.h"
 
@@ -21,13 +22,35 @@
 
 namespace {
 
+// The usual name of the presentation part, for packages whose relationships lead to none.
 const QString PresentationPart = QStringLiteral("ppt/presentation.xml");
+
+// One internal relationship of a part or of the package itself.
+struct Relationship
+{
+    QString id;
+    QString part;                  // the target as a part name, without a leading slash
+    bool officeDocument = false;   // leads to the main part of the package
+};
 
 // Transitional and strict forms of the two namespaces read here.
 bool isPresentationNs(const QStringRef &ns)
 {
     return ns == QLatin1String("http://schemas.openxmlformats.org/presentationml/2006/main")
         || ns == QLatin1String("http://purl.oclc.org/ooxml/presentationml/main");
+}
+
+bool isRelationshipNs(const QStringRef &ns)
+{
+    return ns == QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/relationships")
+        || ns == QLatin1String("http://purl.oclc.org/ooxml/officeDocument/relationships");
+}
+
+bool isOfficeDocumentType(const QStringRef &type)
+{
+    // The type of the main part's relationship is either namespace followed by this suffix.
+    const QLatin1String suffix("/officeDocument");
+    return type.endsWith(suffix) && isRelationshipNs(type.left(type.size() - suffix.size()));
 }
 
 QString relationshipId(const QXmlStreamReader &xml)
@@ -35,9 +58,7 @@
     // Returns the first id attribute in either relationships namespace, or empty; an empty id then
     // fails the lookup in read.
     for (const QXmlStreamAttribute &a : xml.attributes())
-        if (a.name() == QLatin1String("id")
-            && (a.namespaceUri() == QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/relationships")
-                || a.namespaceUri() == QLatin1String("http://purl.oclc.org/ooxml/officeDocument/relationships")))
+        if (a.name() == QLatin1String("id") && isRelationshipNs(a.namespaceUri()))
             return a.value().toString();
     return QString();
 }
@@ -61,6 +82,28 @@
     return true;
 }
 
+// The folder of a part with its trailing slash; empty for a part at the top of the package.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The member that holds the relationships of a part: "ppt/_rels/presentation.xml.rels" for
+// "ppt/presentation.xml". An empty part stands for the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Text documents and spreadsheets have a main part too; only the root element tells them apart.
+bool isPresentation(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && isPresentationNs(xml.namespaceUri())
+        && xml.name() == QLatin1String("presentation");
+}
+
 QStringList slideIds(const QByteArray &presentation)
 {
     QStringList ids;
@@ -73,25 +116,29 @@
     return ids;
 }
 
-// Relationship id -> part name, resolved against the presentation's folder.
-QHash<QString, QString> relationships(const QByteArray &rels)
-{
-    QHash<QString, QString> targets;
+// The internal relationships of the source part in the order they are written, resolved against
+// its folder. An empty source stands for the package itself.
+QVector<Relationship> relationships(const QByteArray &rels, const QString &source)
+{
+    const QString folder = folderOf(source);
+    QVector<Relationship> list;
     QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
             continue;
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        if (xml.attributes().value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
-        // Targets resolve against "ppt/": "slides/slide1.xml" becomes "ppt/slides/slide1.xml",
-        // "../media/a.png" becomes "media/a.png", and "/ppt/slides/slide2.xml" loses its slash.
-        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                                  : QDir::cleanPath(QStringLiteral("ppt/") + target);
-        // A repeated Id keeps the last target.
-        targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), part);
-    }
-    return targets;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        Relationship r;
+        r.id = attributes.value(QLatin1String("Id")).toString();
+        // Against "ppt/", "slides/slide1.xml" becomes "ppt/slides/slide1.xml", "../media/a.png"
+        // becomes "media/a.png", and "/ppt/slides/slide2.xml" loses its slash.
+        r.part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+        r.officeDocument = isOfficeDocumentType(attributes.value(QLatin1String("Type")));
+        list << r;
+    }
+    return list;
 }
 
 bool readSlide(const QByteArray &bytes, ZoOoxmlSlide *slide)
@@ -120,6 +167,20 @@
     return !xml.hasError();
 }
 
+// The name of the presentation part, its content in *presentation; empty when there is none.
+QString presentationPart(QuaZip &zip, QByteArray *presentation)
+{
+    QByteArray rels;
+    // What the package names itself goes before the usual name.
+    if (member(zip, relationshipsPart(QString()), &rels))
+        for (const Relationship &r : relationships(rels, QString()))
+            if (r.officeDocument && member(zip, r.part, presentation) && isPresentation(*presentation))
+                return r.part;
+    if (member(zip, PresentationPart, presentation))
+        return PresentationPart;
+    return QString();
+}
+
 } // namespace
 
 namespace ZoOoxmlTimings {
@@ -129,15 +190,21 @@
     slides->clear();
     QuaZip zip(path);
     QByteArray presentation;
-    // No zip or no presentation.xml means no OOXML presentation: success with an empty list.
-    if (!zip.open(QuaZip::mdUnzip) || !member(zip, PresentationPart, &presentation))
+    // No zip or no presentation part means no OOXML presentation: success with an empty list.
+    if (!zip.open(QuaZip::mdUnzip))
+        return true;
+    const QString part = presentationPart(zip, &presentation);
+    if (part.isEmpty())
         return true;
     QByteArray rels;
-    if (!member(zip, QStringLiteral("ppt/_rels/presentation.xml.rels"), &rels)) {
-        *error = QStringLiteral("no relationships of %1 in %2").arg(PresentationPart, path);
+    if (!member(zip, relationshipsPart(part), &rels)) {
+        *error = QStringLiteral("no relationships of %1 in %2").arg(part, path);
         return false;
     }
-    const QHash<QString, QString> targets = relationships(rels);
+    // Relationship id -> part name. A repeated Id keeps the last target.
+    QHash<QString, QString> targets;
+    for (const Relationship &r : relationships(rels, part))
+        targets.insert(r.id, r.part);
     for (const QString &id : slideIds(presentation)) {
         QByteArray bytes;
         ZoOoxmlSlide slide;
